The entry tests mostly try values far from where a check changes its answer. Elevation is refused at 99999 and -3, but neither limit is entered. A surveyor name of 31 characters is refused, but no name of exactly 30 is tried. The date test never asks about the last day of February, and no test types a combo code in the wrong letter case. A check that is off by one, or a code stored as typed, could go unnoticed. Please cover these near-limit entries, both accepted and refused, without loosening any existing check.

The elevation table holds refusals such as "99999" and "-3", an accepted " 850 " and an emptied box. The message quoted for the refusals promises numbers from 0 to 32767, yet neither of those two numbers is ever typed. If the range check compared with a strict less-than, 32767 would be refused. The present cases would not notice, because 850 still passes and 99999 still fails. The same gap exists at 0, which matters more because an emptied box is meant to store Null and not 0.

The surveyor box has the same one-sided coverage. Thirty-one characters are refused with a message that allows 30, and the old name "Bob O'Neil" survives. A check that refused 30 characters as well would pass this test. Typing exactly 30 and reading them back closes the gap from the accepted side, and comparing the whole text also catches a value that is cut on its way to the database.

For the elevation I extend the existing table instead of writing a separate test, since its loop already checks the message, the focus and the stored value. The order needs care, because each case starts from what the previous one left. I put the new cases after the emptied box, so 0 follows Null. The loop should then see a stored value that is not Null, which proves that 0 is written and not confused with an empty entry. Next comes 32768, which must be refused and leave 0 in place, and then 32767.

Ending the table on an accepted entry is deliberate. If 32768 came last, the elevation box would still hold a refused text when the test moves on to the surveyor. The loss of focus could then raise a message that has no scripted answer. With 32767 last, the surveyor part starts from a clean state. The comment above the table speaks of three refusals leaving 1200 alone, which would be wrong once a fourth refusal leaves 0. It therefore has to say that it means the first three, and mention the two limits.

As a worked example, take "32768". Today no case types it, so a range check that wrongly accepted it would pass unseen. In the extended table it must produce the range message, and the stored value must still be 0. For "32767" the table expects no message and a stored 32767. Together the two pin the upper limit to a single number.

The combo's list comparison ignores letter case, and the combo is documented to rewrite such a text as the list spells it when it loses the focus. This is the loosest entry that still counts as a list code, so it belongs with the other near-limit cases. The new test types a code in the opposite case and expects the list's spelling both in the box and in the database, with the validation tool never called.

I do not want to hard-code a code from the site modifier list. The test instead walks the combo's own rows until it finds a code whose opposite-case spelling is different and still resolves to that same row. The second condition matters because an exact match wins over a case-insensitive one, so a list that holds both spellings would rightly store what was typed. If no row qualifies, the walk ends with both spellings equal and the test stops with an explanation. I assume the list has at least one code with letters, which is probably so, given that the tests store 'j' in that field.

The combo is emptied before the code is typed, and the test requires the stored field to be empty at that point. Without this step the chosen code might already be the stored one, and the final check would pass even if nothing had been written.

For the date I use the leap day. "02/29/2004" exists, so it must be stored as 2004-02-29 without a question. "02/29/2003" does not exist, so the "Date Problem" box must appear and quote the entry. A check that allowed 29 days in every February would fail on the second entry, and one that allowed only 28 would fail on the first. The answer No should keep the focus in the box and the earlier date in the database. For the wording I compare only the opening of the message with the quoted entry, which is the part that depends on what was typed.

These cases run after the default locale is put back, so they do not depend on the day-first setting. The emptying that follows still begins with a stored date, now 2004-02-29, so its Null check keeps its meaning. The existing expectations all stay as they are. Accepted entries in the surveyor and date parts run under a script with no answers, and there I require that it recorded no box, as the elevation loop already does for its accepted cases.

@@ -68,9 +68,9 @@
     EXPECT_TRUE(hasFocusIn(form->txtElevation));
 
     // The cases run in this order on one box of one plot, and each starts from what the one before
-    // left. The three refusals leave the stored 1200 alone, " 850 " replaces it, and the empty
-    // entry then turns 850 into Null. A new case has to state the value stored at its own place in
-    // the order.
+    // left. The first three refusals leave the stored 1200 alone, " 850 " replaces it, and the
+    // empty entry then turns 850 into Null, after which the limits 0 and 32767 are stored. A new
+    // case has to state the value stored at its own place in the order.
     struct Case {
         const char* typed;
         QString message;  // empty: accepted
@@ -83,6 +83,11 @@
         {"-3", "Please limit your entry for Elevation to numbers from 0 to 32767.", 1200},
         {" 850 ", {}, 850},
         {"", {}, QVariant()},  // an emptied number box stores Null
+        // Both limits belong to the range, and 0 is a number, not an empty entry. The last case is
+        // an accepted one, so that the box can be left afterwards.
+        {"0", {}, 0},
+        {"32768", "Please limit your entry for Elevation to numbers from 0 to 32767.", 0},
+        {"32767", {}, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -125,6 +130,16 @@
         EXPECT_EQ(script.shown()[0].text, "Please limit your entry for SiteSurveyor to 30 characters.");
     }
     EXPECT_EQ(stored("SiteSurveyor", "P01").toString(), "Bob O'Neil");
+
+    // Exactly the 30 characters are taken, and all of them are stored.
+    const QString longest(30, u'x');
+    typeInto(form->txtSurveyor, longest);
+    {
+        ui::TestScript script;
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_EQ(stored("SiteSurveyor", "P01").toString(), longest);
 }
 
 TEST_F(FrameTest, ComboTextNotInItsListOpensTheValidationToolWhileTheSwitchIsOn)
@@ -200,6 +215,33 @@
     }
 }
 
+TEST_F(FrameTest, CodeTypedInOtherLettersIsStoredAsTheListWritesIt)
+{
+    form = open();
+    // The first code whose other spelling (upper case for lower, or the reverse) still finds the
+    // code itself: a list with both spellings would rightly keep the one typed.
+    const ui::ListData& list = form->cboModifier->list();
+    QString code;
+    QString typed;
+    for (int i = 0; i < list.rows(); ++i) {
+        code = list.value(i);
+        typed = code == code.toUpper() ? code.toLower() : code.toUpper();
+        if (typed != code && list.value(list.find(typed)) == code)
+            break;
+    }
+    ASSERT_NE(typed, code) << "the list has no code with letters";
+
+    // Emptied first, so that the code found stored at the end was written by this entry.
+    typeInto(form->cboModifier, "");
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(stored("SiteModifier1", "P01").toString().isEmpty());
+    typeInto(form->cboModifier, typed);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(toolShown.isEmpty());
+    EXPECT_EQ(form->cboModifier->text(), code);
+    EXPECT_EQ(stored("SiteModifier1", "P01").toString(), code);
+}
+
 TEST_F(FrameTest, SwitchTurnedOffWhileTheToolIsUpLetsTheValueThrough)
 {
     // The replacement still records each call in toolShown, so the test can count how often the
@@ -344,6 +386,26 @@
     EXPECT_EQ(stored("Date", "P01").toString(), "2005-07-04");
     QLocale::setDefault(previous);
 
+    // The leap day is a date in 2004 and none in 2003.
+    typeInto(form->dateBox, "02/29/2004");
+    {
+        ui::TestScript script;
+        key(Qt::Key_Tab);
+        EXPECT_TRUE(script.shown().empty());
+    }
+    EXPECT_EQ(stored("Date", "P01").toString(), "2004-02-29");
+    typeInto(form->dateBox, "02/29/2003");
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbNo);
+        key(Qt::Key_Tab);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].title, "Date Problem");
+        EXPECT_TRUE(script.shown()[0].text.startsWith(QStringLiteral("The entry:02/29/2003 ")));
+    }
+    EXPECT_TRUE(hasFocusIn(form->dateBox));
+    EXPECT_EQ(stored("Date", "P01").toString(), "2004-02-29");
+
     typeInto(form->dateBox, "");
     key(Qt::Key_Tab);
     EXPECT_TRUE(stored("Date", "P01").isNull());
